GetChunkData writes an identifier even when its tag-and-identifier text is longer than the 255 bytes the reader takes, so the saved state cannot be restored properly. Such a list should make GetChunkData answer kWriteFailed, with a trace text that gives the reason.

In GetChunkData, the only check an entry passes before it is written is whether its extent still fits in the computed size. The length of the identifier itself is not examined. The header declares kMaxTextLength as 255, the longest tag-and-identifier text the reader takes, terminator excluded. The writer therefore accepts texts that the reader does not. On loading, LoadChunk probably cuts such a text and takes the value from the wrong position, so the mistake only shows up when a session is restored.

I want the refusal at write time, because the effect parameters code returns the result of GetChunkData directly and a failed save is then noticed. Raising kMaxTextLength would change what the reader accepts, and shortening the identifier while writing could make two identifiers equal. Checking in the Add functions is no better, since they return void and have no way to report the problem. I throw std::out_of_range, as the size check does, so that both failures should be handled and traced alike. A separate text tells the two causes apart.

The limit covers the two-byte tag, so the longest usable identifier has 253 characters. With 253 characters the text is 255 bytes, which passes today and still passes with the new condition. With 254 characters the text is 256 bytes: today it is written as long as the extent fits, whereas the new check throws before any byte of that entry is written. Entries earlier in the list may already be in the buffer by then, just as with the overflow check.

GetChunkDataSize is not affected, so a caller can get a positive size and then a failed write. The fuzzer expects AAX_SUCCESS when it writes back loaded entries, and that should hold because the reader's limit keeps their names within 253 characters. A test should round-trip a double under a 253-character identifier, then expect kWriteFailed and an untouched fSize for 254 characters, also when the long identifier follows a short one.

@@ -16,6 +16,14 @@
     // float named Gain is stored as "f_Gain".
     constexpr uint64_t tagSize = 2;
     constexpr const char* overflowText = "aborting: chunk data will overflow buffer";
+    constexpr const char* longNameText = "aborting: identifier is too long to be read back";
+
+    // True when the entry's tag and identifier together stay within the longest text LoadChunk
+    // takes. The NUL is not counted, so an identifier of 253 characters is the longest that fits.
+    bool isNameReadable (const AAX_CChunkDataParser::DataValue& value) noexcept
+    {
+        return tagSize + value.mDataName.Length() <= AAX_CChunkDataParser::kMaxTextLength;
+    }
 
     // Rounds up to the next multiple of 4, so 5, 6 and 7 become 8 and 8 stays 8; entries and
     // values start on these boundaries.
@@ -295,6 +303,11 @@
             if (position + entryExtent (entry) > static_cast<uint64_t> (size))
                 throw std::out_of_range (overflowText);
 
+            // A longer text would be written without loss but could not be loaded again, so the
+            // save fails here instead of the restore later.
+            if (! isNameReadable (entry))
+                throw std::out_of_range (longNameText);
+
             if (const char letter = tagLetter (entry.mDataType))
             {
                 data[position] = static_cast<uint8_t> (letter);
